Planning a taxpayer's balance rows is spread over loose steps in planTransfer that work only in one order. The arrears must be carried before the amounts are recomputed, and the updated rows are then found by assuming that the planned list still lines up with the list that was read. Nothing but comments protects either rule, so a small rearrangement would silently give wrong balances. Bring the balance rows under one working set with its own closing step, as the debt rows already have. The planned rows, their order, amounts and change marks must stay exactly as they are today.

planTransfer handles its two kinds of row very differently. The debt rows go through a working set and come out of set.close() with their change marks already decided. The balance rows are instead a bare list inside the plan. planTransfer fills that list, passes it to carryTaxArrears, passes it again to updateBalances, and finally walks it by index to find the rows that changed.

The first weakness is the order of the two calls. carryTaxArrears writes only initialOwed, initialPlus and initialPenalties on an existing row, and updateBalances derives owed, plus and penalties from those initial amounts. Both functions take the same mutable list and return void, so the compiler accepts them in either order. Only comments in the file say that updateBalances must come second.

An example shows what a swap would cost. Take one stored row of kind "M" in a main group, with an initialOwed of 0, page arrears of 500 and 200 paid on arrears. In the right order, carryTaxArrears sets initialOwed to 500 and updateBalances gives an owed of 500 - 200 = 300. In the wrong order, updateBalances computes 0 - 200 = -200 first, and the later carry changes initialOwed without touching owed. The row would be planned as Updated with an owed of -200 and no error anywhere.

The second weakness is the comparison at the end of planTransfer. It compares plan.balances[i].row with file.balances[i], which is right only while the rows read stay in front, in their order, and anything new is appended after them. A comment states this assumption as well. Yet each planned row that was read already carries its own original, so the positional comparison does not need to exist.

The third point is smaller. Which row is the main row of a group, and whether the group is blocked by kind "A", are facts about the rows as read. Today firstOfGroup searches for the main row separately in both passes, and carryTaxArrears scans the whole list once more for kind "A" inside its loop. The two passes agree on the main row only because they happen to call the same helper.

I therefore introduce a BalanceSet in the anonymous namespace, as the counterpart of DebtLineSet. Its constructor takes the rows read, stores each with itself as the original, and records for each group the index of the first row and whether any row has kind "A". carryArrears takes over the work of carryTaxArrears, and close() takes over updateBalances together with the change marks. BalanceSet can live entirely in this source file, because planTransfer keeps its signature and still returns a TransferPlan.

A cheaper option would be to keep the two functions and merge them into one longer function. That would fix the order, but the positional comparison would stay in planTransfer and the group lookups would still be repeated. Another option is to have carryTaxArrears also recompute owed, plus and penalties. That would put the same formulas in two places, and the groups whose carry is blocked would still need the second pass. A set with a closing step settles both matters and follows a shape that this code already uses.

close() is const and works on a copy of the rows, so the derived amounts exist only in the list it returns. It needs the planned debts and the payments as arguments, which makes the remaining dependency visible: the debts have to be closed before the balances can be. planTransfer still assigns plan.debts first and then passes it on. The arrears step cannot act on the finished list by mistake either, since it writes only to the rows held by the set.

The group index has to give the same answers as the scans it replaces. firstOfGroup compares group names with QString equality, and a QHash keyed by QString matches by the same equality, so a difference in case still means a different group. The constructor sets main only while it is negative, which keeps the first row in list order. For a group that is absent, groups_.value returns a default BalanceGroup whose main is -1, so close() skips it exactly as updateBalances does.

firstOfGroup also passes over rows marked Deleted, and the index has no such check. The balance rows in this planning are only ever marked Unchanged, Inserted or Updated, so that condition never rejects one. The constructor marks every row Unchanged, and carryArrears appends only Inserted rows. If a balance row ever has to be deleted, the set is the natural place to decide it.

Kind "A" needs care because it blocks the carry from any position in the group. Suppose a group has a first row of kind "M" and a second of kind "A", and the page has arrears of 500. Today the scan finds the second row and the page amount is ignored. In the new constructor, assessedKind is combined with |= over all rows of the group, so carryArrears skips that group too. A version that tested only the main row's kind would wrongly write 500 into initialOwed.

A group without any balance row takes the other branch. With page arrears of 500 and 200 paid on arrears, a new row is appended as Inserted with owed and initialOwed both at 500, and the closing step then brings owed to 300. The new code does the same, and it also stores the new row's index in group.main. Without that assignment, close() would find -1 for the group, skip it and leave owed at 500. For this example the result is the same before and after.

The change marks now compare each row with its own original. Only rows still marked Unchanged are examined, so an Inserted row keeps its mark even though its original is an empty BalanceRow. A row that was read and ends up with different amounts becomes Updated and keeps its original beside it. That original matters outside this code, because only the fields that differ are written for an updated row.

A test should go through planTransfer, since the new class is private to the source file. It should pin the 500 and 200 example for a stored row of kind "M", the same amounts for a group with no row, and the blocked carry when only the second row has kind "A". It should also plan a file whose stored amounts already match the result and expect every balance row to be Unchanged. Finally, with stored rows and a missing group together, the rows read should come first in their order and the Inserted row last. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -2,9 +2,9 @@
  * Plans one taxpayer's transfer into debts without touching a table. The assessment pages become
  * debt lines, and DebtLineSet merges them and the other arrears into the stored Datorii rows.
  * close() then marks each row as unchanged, updated, inserted or deleted. The balance rows are
- * copied, receive the main tax arrears from carryTaxArrears, and are recomputed by updateBalances
- * from the planned debts and the payments. updateBalances must run after carryTaxArrears because
- * it starts from the initial amounts that carryTaxArrears writes.
+ * copied into a BalanceSet, whose carryArrears writes the main tax arrears of page 11 as initial
+ * amounts. Its own close() derives the other amounts from those, the planned debts and the
+ * payments, and marks each balance row in the same way.
  */
 #include "register/debt_transfer.h"
 
@@ -18,23 +18,49 @@
 namespace dajdor::reg {
 namespace {
 
-// Returns the index of the group's first row not planned for deletion, or -1. Both balance passes
-// treat that row as the group's main row.
-template <typename Row>
-int firstOfGroup(const QList<PlannedRow<Row>>& rows, const QString& group) {
-  for (int i = 0; i < rows.size(); ++i)
-    if (rows[i].change != RowChange::Deleted && rows[i].row.group == group) return i;
-  return -1;
+// What the balance rows say about one tax group: the index of its first row, which is the group's
+// main row, or -1 without one, and whether any of its rows is of kind "A".
+struct BalanceGroup {
+  int main = -1;
+  bool assessedKind = false;
+};
+
+// The working set of a taxpayer's SoldCalc rows during a transfer, as DebtLineSet is for Datorii.
+// The rows read come first, in table order, and the rows added by the transfer follow them.
+class BalanceSet {
+ public:
+  explicit BalanceSet(const QList<BalanceRow>& rows);
+
+  // Carries the main tax arrears of page 11 into the groups' main rows.
+  void carryArrears(const TaxpayerFile& file, const TaxContext& context);
+  // The rows with their amounts derived from the initial amounts, the planned debts and the
+  // payments, each marked as unchanged, updated or inserted.
+  QList<PlannedRow<BalanceRow>> close(const QList<PlannedRow<DebtRow>>& debts,
+                                      const QHash<QString, PaymentSums>& payments) const;
+
+ private:
+  QList<PlannedRow<BalanceRow>> rows_;
+  QHash<QString, BalanceGroup> groups_;  // by group name
+};
+
+// Each row read carries itself as the original, which close() compares it with.
+BalanceSet::BalanceSet(const QList<BalanceRow>& rows) {
+  for (const BalanceRow& row : rows) {
+    BalanceGroup& group = groups_[row.group];
+    if (group.main < 0) group.main = static_cast<int>(rows_.size());
+    group.assessedKind |= row.kind == kAssessedKind;
+    rows_.append({row, RowChange::Unchanged, row});
+  }
 }
 
 // CarryTaxArrears: the arrears page becomes the initial arrears, plus and
 // penalties of the group's balance, unless the group's balance is of kind "A".
-void carryTaxArrears(QList<PlannedRow<BalanceRow>>& balances, const TaxpayerFile& file, const TaxContext& context) {
+void BalanceSet::carryArrears(const TaxpayerFile& file, const TaxContext& context) {
   // For each main tax group on page 11: a group with no balance row gets a new row of the arrears
   // kind, whose current and initial amounts both start at the page's values.
   for (const TaxArrears& a : mainTaxArrears(file.pages[11], context)) {
-    const int first = firstOfGroup(balances, a.group);
-    if (first < 0) {
+    BalanceGroup& group = groups_[a.group];
+    if (group.main < 0) {
       BalanceRow row;
       row.village = file.taxpayer.village;
       row.role = file.taxpayer.role;
@@ -43,17 +69,16 @@
       row.owed = row.initialOwed = a.arrears;
       row.plus = row.initialPlus = a.plus;
       row.penalties = row.initialPenalties = a.penalties;
-      balances.append({row, RowChange::Inserted});
+      group.main = static_cast<int>(rows_.size());
+      rows_.append({row, RowChange::Inserted});
       continue;
     }
     // Any row of the group with kind "A" blocks the carry, not only the first row. The page's
     // arrears are then ignored for that group.
-    bool assessedKind = false;
-    for (const auto& b : balances) assessedKind |= b.row.group == a.group && b.row.kind == kAssessedKind;
-    if (assessedKind) continue;
-    // Only the initial amounts are written here; updateBalances derives owed, plus and penalties
-    // from them afterwards.
-    BalanceRow& row = balances[first].row;
+    if (group.assessedKind) continue;
+    // Only the initial amounts are written here; close() derives owed, plus and penalties from
+    // them.
+    BalanceRow& row = rows_[group.main].row;
     row.initialOwed = a.arrears;
     row.initialPlus = a.plus;
     row.initialPenalties = a.penalties;
@@ -68,12 +93,13 @@
 };
 
 // The four main balance rows from the year's debts and the payments received.
-void updateBalances(QList<PlannedRow<BalanceRow>>& balances, const QList<PlannedRow<DebtRow>>& debts,
-                    const QHash<QString, PaymentSums>& payments) {
+QList<PlannedRow<BalanceRow>> BalanceSet::close(const QList<PlannedRow<DebtRow>>& debts,
+                                                const QHash<QString, PaymentSums>& payments) const {
+  QList<PlannedRow<BalanceRow>> balances = rows_;
   for (const QString& group : mainTaxGroups()) {
-    const int first = firstOfGroup(balances, group);
-    // A group without a balance row is skipped. carryTaxArrears runs first, so every group with
-    // arrears on page 11 has a row by now.
+    const int first = groups_.value(group).main;
+    // A group without a balance row is skipped. carryArrears has given a row to every group with
+    // arrears on page 11.
     if (first < 0) continue;
     DebtSums sums;
     // Rows marked Deleted are left out. Rows of every kind in the group count, including rows this
@@ -99,6 +125,10 @@
     row.plus = row.initialPlus + paid.deposit + (sums.any ? 0 : paid.penalties);
     row.penalties = row.initialPenalties - paid.arrearsPenalties;
   }
+  // Only the rows that were read can become Updated. Added rows stay Inserted.
+  for (auto& b : balances)
+    if (b.change == RowChange::Unchanged && !(b.row == b.original)) b.change = RowChange::Updated;
+  return balances;
 }
 
 }  // namespace
@@ -230,14 +260,10 @@
 
   TransferPlan plan;
   plan.debts = set.close();
-  // The read rows come first, in order, and carry themselves as the original. carryTaxArrears only
-  // appends after them, so index i below still matches file.balances[i].
-  for (const BalanceRow& row : file.balances) plan.balances.append({row, RowChange::Unchanged, row});
-  carryTaxArrears(plan.balances, file, context);
-  updateBalances(plan.balances, plan.debts, file.payments);
-  // Only the rows that were read can become Updated. Appended rows stay Inserted.
-  for (int i = 0; i < file.balances.size(); ++i)
-    if (!(plan.balances[i].row == file.balances[i])) plan.balances[i].change = RowChange::Updated;
+  // The balances are closed after the debts, because they add up the debt rows that remain.
+  BalanceSet balances(file.balances);
+  balances.carryArrears(file, context);
+  plan.balances = balances.close(plan.debts, file.payments);
   return plan;
 }
 
